A procedural material's property descriptions list the choices of an enumeration input by their text. When a package leaves a choice's text empty or made up of whitespace, the script gets a blank option, and a menu built from it shows an entry nobody can identify. Such a choice should show its stored number instead. Named choices and the order of the options must stay as they are.

While it copies the inputs into summaries, ProceduralMaterial_GetProceduralPropertyDescriptions walks input.enumValues and puts each item's text into summary.options unchanged. Nothing there looks at whether the text says anything. A SubstanceEnumItem also carries an int32_t value, which is zero by default, and the description drops it. So a choice without text reaches the script as an empty string, although the engine holds something that identifies it.

Take an input with two choices: value 0 with text "Brick" and value 5 with empty text. The present loop yields "Brick" and "", so a popup shows one name and one empty row. With the fallback the options are "Brick" and "5". A choice with value -1 and a text of two spaces comes out today as those two spaces, which looks just as empty on screen, and becomes "-1". That is why I test for a character other than a space, tab, carriage return or line feed, and not only for an empty string. Text that has any other character is copied byte for byte, including spaces around it, so " Wood " is not trimmed.

Leaving blank choices out would also give a clean menu, but it would shift every later option. The position in the script array has to match the position in enumValues, because the enum calls probably take that position as their index. I therefore produce exactly one string per item, in the same order. Showing the position as the substitute is another possibility, but a script can already work that out from the array, whereas the stored value is information it does not get today. The number shown is a display text and not an index: in the example above, "5" sits at position 1. The comment on the new helper should say so, since the two are easy to confuse.

I put the conversion in a helper next to ProceduralInputSummary, which returns the whole list for one input. It works on native strings alone, so it can run where the loop runs now, under the input lock, without making managed objects there. An input with no enumeration values still gets an empty vector. A fallback number can equal the text of another choice, for instance when a choice is really named "5". I accept that, because the options stay separate entries with their own positions, and inventing a suffix would only make the text harder to read.

A test should describe an input that mixes a named choice, an empty one and a whitespace one, with values that differ from their positions and one of them negative. It should check the length of enumOptions and each string in order. It should also include a name with surrounding spaces, to pin down that real text comes through untouched.

@@ -68,6 +68,27 @@
   float step = 0.0f;
   std::vector<LabeledString> options;
 };
+
+// The texts a description shows for the choices of an enumeration input, one for each item and in
+// the same order. A choice whose text is empty or only whitespace shows its stored value in
+// decimal, so that a menu made from the options has no blank entry. That number is a text to
+// show, not the choice's position. Makes no managed objects, so it may run under the input lock.
+std::vector<LabeledString> EnumOptionTexts(const std::vector<SubstanceEnumItem>& items)
+{
+  std::vector<LabeledString> texts;
+  texts.reserve(items.size());
+  for (const SubstanceEnumItem& item : items)
+  {
+    if (item.text.find_first_not_of(" \t\r\n") != std::string::npos)
+    {
+      texts.emplace_back(item.text.data(), item.text.size());
+      continue;
+    }
+    const std::string number = std::to_string(item.value);
+    texts.emplace_back(number.data(), number.size());
+  }
+  return texts;
+}
 }
 
 MonoArray* ProceduralMaterial_GetProceduralPropertyDescriptions(MonoObject* self)
@@ -92,10 +113,9 @@
       summary.minimum = input.minimum;
       summary.maximum = input.maximum;
       summary.step = input.step;
-      // Only the text of each choice is copied, in the order of enumValues, so an option's
+      // One text for each choice, blank ones included, in the order of enumValues, so an option's
       // position in the script array matches its position there.
-      for (const SubstanceEnumItem& item : input.enumValues)
-        summary.options.emplace_back(item.text.data(), item.text.size());
+      summary.options = EnumOptionTexts(input.enumValues);
     }
   }
   MonoManager* manager = GetMonoManager();
